The stored-bytes fuzzer reads the variable only as a whole, from position zero across the full shape. A reader that picks the wrong chunk, or the wrong part of one, for a smaller block passes unnoticed. One damaged chunk that the reader declines also leaves the sound chunks beside it uncompared.

Please hold the law for parts of the variable too, in the sound file and in the damaged one. The input should choose them, and they should include parts that end inside a chunk and parts made of whole chunks. The checks on the whole variable must stay as strict as they are, and existing inputs should keep their meaning.

The law in this fuzzer is that the reader of stored bytes either gives libnetcdf's values or leaves the job to libnetcdf. At present requireTheLaw tests that with exactly one request: start is a vector of zeros and the extent is variable.shape. The interface it calls takes a start and an extent for each dimension, so most of what a caller can ask for is never tried.

The gap matters because the position arithmetic is trivial for a read that starts at zero and spans everything. A reader that ignored start altogether would still pass. So would one that computed the offset inside the first chunk wrongly, as long as the mistake vanished for offset zero. Other code in the library reads variables in windows and blocks, so these are ordinary requests and not exotic ones.

There is a second loss, on the damaged file. When read returns false, the comparison with libnetcdf is skipped, which is right, because libnetcdf makes something of chunks that are too short. But the request covers all chunks, so a single refused chunk means that nothing is compared for any of them. Smaller requests bring back the chunks that are still sound, next to a damaged one, which is where I would expect a mix-up of chunks to show.

I want a small value type, Block, holding start and extent in the order that the reader uses, the fastest dimension first. The whole variable then becomes just one Block, and requireTheLaw takes a Block in place of the Case. One function keeps stating the law, whatever part is asked for. A separate function for parts would repeat the comparisons and could drift away from the first one.

The blocks come from blockOf, which draws along each dimension a first index below the extent and then a length that fits behind it. Since the first index is below the extent, the remaining size is at least 1. The modulus inside input.below is therefore never zero, and no block is empty, which the reader's interface requires. The loop runs over the extents from the last to the first, because Case holds them slowest first.

Purely random blocks mostly cut through chunks, and the library's documentation speaks of blocks of whole chunks when it says what it reads itself under filters. If the reader declines a cut chunk, random blocks alone would test little on compressed data. So a choice of the input stretches the block in half of the cases: the first index goes down to its chunk's beginning, and the end goes up to a chunk's end or to the extent, whichever is smaller. The other half stays as drawn, so that positions inside chunks are asked for as well.

Take one dimension of extent 10 with chunks of 4 and values of 4 bytes. The present code asks for start 0 and extent 10, which is 40 bytes, and for nothing else. Suppose that the choices for the block are 0 for the stretching, then 5 and 1. The first index is 5 and the length is 1 + 1 % 5, so the new code also asks for start 5 and extent 2, which is 8 bytes. With 1 for the stretching, the same block becomes start 4 and extent 4, exactly the second chunk. A first index of 9 with stretching gives start 8 and extent 2, because the end is cut at 10 and not taken to 12.

Now let the chunk at offset 8 in that variable be damaged so that the reader refuses it. Today the whole read returns false and nothing is compared for the chunks at 0 and 4. With the block at start 4 and extent 4, the refused chunk is not touched. If the reader gives those four values, they have to be libnetcdf's.

On libnetcdf's side, nc_get_var can only fetch everything, so byLibnetcdf needs nc_get_vara. It takes the slowest dimension first, so both vectors are reversed there. Getting this wrong would go unnoticed with one dimension and would show with two of different extents. I use the same call for the whole variable, with a start of zeros and the full shape as count, so there is only one path to keep right. Cutting a part out of a full libnetcdf read would be the alternative, but on a damaged file that would drag in chunks outside the block, which is exactly what has to be avoided.

The check on holdsSame needs more thought. For the whole variable the present condition reports a breach when the values are held to be the same but were not read. I cannot carry that over to every part: holdsSame only compares bytes, while read may decline a block that cuts chunks, and both answers are legitimate together. For a part that was not read, I therefore let libnetcdf read the same block from both files and compare the two results. That does not contradict the caution about chunks that are too short, because holdsSame has just claimed that the stored bytes there are those of the sound file.

The whole variable keeps the strict rule. I recognise it by block.extent being equal to variable.shape, which inside the bounds can only mean a start of zero everywhere. If the input happens to draw a block that covers everything, it falls under the strict rule too, and rightly so, since the request is identical. The message for this breach stays as it is.

I do not demand that a stretched block of the sound file is read. The library's description suggests that it should be, but the interface allows false at any time, and I have not checked whether the reader ever declines such a block for a reason of its own. The fuzzer still insists that the sound variable is read as a whole. A stricter demand on parts can follow once that is confirmed.

The choices for the blocks are drawn after mutateChunks, behind everything that the input decides now. An input from an existing corpus therefore still builds the same file and the same damage. Where its bytes have run out, the Input yields zeros, and the result is one unstretched block holding the first value only. Drawing the blocks earlier, next to the check of the sound file, would shift every later choice and make old inputs mean something else.

Each block is held against both files, so a fault that needs no damage is found on the sound variable first and is easier to read. The damaged variable has to get a name, since it is now used several times; reusing it also keeps the file open once instead of once for each block. What the run should pin down is that one- to three-dimensional cases pass with and without stretching, and that a deliberately wrong start in the reader, tried locally, is caught by a block where the whole read stays silent.

@@ -1,6 +1,7 @@
 // The law: whatever bytes a chunk has in its file, and whatever the file says of it, the reader of
 // stored bytes gives the values that libnetcdf gives, or leaves them to libnetcdf. What it holds
-// the same as in a sound file is the same.
+// the same as in a sound file is the same. Both hold for the whole variable and for any block of
+// it, wherever in a chunk that begins or ends.
 
 #include <libdeflate.h>
 #include <netcdf.h>
@@ -94,8 +95,7 @@
     return result;
   }
 
-  // With extents 10 and 3 this is 30; it sizes the buffer that is written and, times the bytes of
-  // a value, the buffers that are read.
+  // With extents 10 and 3 this is 30; it sizes the buffer that is written.
   std::size_t values() const {
     std::size_t count = 1;
     for (const hsize_t extent : extents) {
@@ -108,6 +108,24 @@
   std::vector<hsize_t> extents;
   std::vector<hsize_t> chunks;
   std::vector<unsigned long> filterChoices;
+};
+
+/// A part of the variable, or all of it, as the reader of stored bytes is asked for it: the first
+/// position and how many indices it spans. The fastest dimension comes first, which is the reverse
+/// of the order in Case.
+struct Block {
+  // With extents 4 and 3 this is 12, wherever the block starts; times the bytes of a value it
+  // sizes the buffers that are read.
+  unsigned long values() const {
+    unsigned long count = 1;
+    for (const unsigned long each : extent) {
+      count *= each;
+    }
+    return count;
+  }
+
+  std::vector<unsigned long> start;
+  std::vector<unsigned long> extent;
 };
 
 // Maximum extents are unlimited. The values k * k % 251 are written as native ints, and libhdf5
@@ -197,6 +215,30 @@
   }
 }
 
+// Draws a block of at least one value that lies within the extents. With extent 10 and chunk 4, a
+// first index of 5 and a length of 2 give the indices 5 and 6, inside the second chunk. Zeros from
+// the input give the first value alone.
+Block blockOf(const Case& some, Input& input) {
+  Block block;
+  // The reader may leave parts of chunks to libnetcdf, so every other block is stretched to the
+  // ends of the chunks that it touches: the one above to the indices 4 to 7.
+  const bool isOfWholeChunks = input.oneIn(2);
+  for (std::size_t k = some.extents.size(); k > 0; --k) {
+    const unsigned long size = some.extents[k - 1];
+    const unsigned long chunk = some.chunks[k - 1];
+    unsigned long first = input.below(size);
+    unsigned long end = first + 1 + input.below(size - first);
+    if (isOfWholeChunks) {
+      first -= first % chunk;
+      // The last chunk may reach beyond the extent, the block may not.
+      end = std::min(size, (end + chunk - 1) / chunk * chunk);
+    }
+    block.start.push_back(first);
+    block.extent.push_back(end - first);
+  }
+  return block;
+}
+
 // Opens the file through Source and, under the library lock that serialises calls into libnetcdf,
 // fills in the Variable: the bytes of a value from the HDF5 type's size, the shape as the extents
 // in reverse order, and the id that libnetcdf has for "v".
@@ -209,19 +251,23 @@
   return variable;
 }
 
-// Reads the whole variable with libnetcdf; when the read fails, a fixed text comes back in place
-// of the values.
-std::string byLibnetcdf(const Variable& variable, unsigned long bytes) {
-  std::string values(bytes, '\0');
+// Reads a block with libnetcdf, which wants the slowest dimension first; when the read fails, a
+// fixed text comes back in place of the values.
+std::string byLibnetcdf(const Variable& variable, const Block& block) {
+  const std::vector<std::size_t> start(block.start.rbegin(), block.start.rend());
+  const std::vector<std::size_t> count(block.extent.rbegin(), block.extent.rend());
+  std::string values(block.values() * variable.valueBytes, '\0');
   const std::lock_guard<std::mutex> guard(netcdf::libraryLock());
-  if (nc_get_var(variable.group, variable.id, values.data()) != NC_NOERR) {
+  if (nc_get_vara(variable.group, variable.id, start.data(), count.data(), values.data()) !=
+      NC_NOERR) {
     return "an error";
   }
   return values;
 }
 
+/// Holds the law for one block of the variable.
 /// @return whether the values were read.
-bool requireTheLaw(const Variable& variable, const Variable& sound, const Case& some) {
+bool requireTheLaw(const Variable& variable, const Variable& sound, const Block& block) {
   // Readers of the stored bytes of the variable under test and of the sound one; none of them are
   // given for a filter the reader does not know.
   const auto stored = variable.stored.of(variable);
@@ -229,21 +275,25 @@
   if (stored == nullptr || others == nullptr) {
     reportBreach("a filter is not known");
   }
-  const std::vector<unsigned long> start(variable.shape.size(), 0);
-  // Bytes of the whole variable: 30 values of 4 bytes give 120.
-  const unsigned long bytes = some.values() * variable.valueBytes;
-  std::string values(bytes, '\0');
-  // Reads everything, from zero in each dimension across the full shape.
-  const bool isRead = stored->read(start.data(), variable.shape.data(), values.data());
+  // A block of 30 values of 4 bytes takes 120 bytes.
+  std::string values(block.values() * variable.valueBytes, '\0');
+  const bool isRead = stored->read(block.start.data(), block.extent.data(), values.data());
   // libnetcdf makes something of chunks that are too short, and is not asked for it.
-  if (isRead && values != byLibnetcdf(variable, bytes)) {
+  if (isRead && values != byLibnetcdf(variable, block)) {
     reportBreach("the values are others than libnetcdf's");
   }
-  // When the reader holds the variable to store the same as the sound one, it must have read it,
-  // and the values must be what libnetcdf gives for the sound one.
-  if (stored->holdsSame(*others, start.data(), variable.shape.data()) &&
-      (!isRead || values != byLibnetcdf(sound, bytes))) {
-    reportBreach("other values are held to be the same");
+  // When the reader holds the block to be stored the same as in the sound variable, the values must
+  // be what libnetcdf gives for the sound one.
+  if (stored->holdsSame(*others, block.start.data(), block.extent.data())) {
+    // The whole variable must have been read then. A smaller block may cut through chunks and be
+    // left to libnetcdf, which can be asked for it: the bytes there are said to be the sound ones.
+    const bool isWhole = block.extent == variable.shape;
+    if (!isRead && !isWhole) {
+      values = byLibnetcdf(variable, block);
+    }
+    if ((!isRead && isWhole) || values != byLibnetcdf(sound, block)) {
+      reportBreach("other values are held to be the same");
+    }
   }
   return isRead;
 }
@@ -266,9 +316,11 @@
   const InputFile sound(nullptr, 0);
   writeFile(sound.path(), some);
   const Variable variable = variableOf(sound.path(), some);
+  // From zero in each dimension across the full shape.
+  const Block whole{std::vector<unsigned long>(variable.shape.size(), 0), variable.shape};
   // The sound variable is compared with itself: it must be read, and its values must match
   // libnetcdf's.
-  if (!requireTheLaw(variable, variable, some)) {
+  if (!requireTheLaw(variable, variable, whole)) {
     reportBreach("a sound file is not read");
   }
   const InputFile mutated(nullptr, 0);
@@ -277,7 +329,16 @@
   std::filesystem::copy_file(sound.path(), mutated.path(),
                              std::filesystem::copy_options::overwrite_existing);
   mutateChunks(mutated.path(), some, input);
+  const Variable damaged = variableOf(mutated.path(), some);
   // The result is not checked: a damaged file may rightly be unreadable.
-  requireTheLaw(variableOf(mutated.path(), some), variable, some);
+  requireTheLaw(damaged, variable, whole);
+  // One to three blocks, drawn behind all other choices, so that these stay where they are in the
+  // input. Whether a block is read is not checked even in the sound file, since the reader may
+  // leave parts of chunks to libnetcdf.
+  for (unsigned long count = 1 + input.below(3); count > 0; --count) {
+    const Block block = blockOf(some, input);
+    requireTheLaw(variable, variable, block);
+    requireTheLaw(damaged, variable, block);
+  }
   return 0;
 }
